The links test for the patient and protocol screens only notices that a Transfer button brings up the control center. It does not notice which transfer options are showing, so a patient Transfer that opened on the protocol options would still pass. The transfer of tests and the transfer of normal values are not among the cases.

Please have the test confirm that the patient, protocol, test and normal-value transfers each open the control center at their own options page. An operator who lands on the wrong page could export the wrong kind of record.

ClosedWindows runs an action, closes whatever modal window appears, and returns a QPair of class name and geometry for each one. The case table then compares the class name with the expected screen. That is enough for TReportForm, TDiagnoseForm and TNormalsForm, where the class identifies the screen. It is not enough for the two Transfer cases, because both expect "TSQLBASE", and the one control center serves every kind of transfer.

The control center does know which options it is showing. ShowTransferOptions takes a page, documented as 0 for protocols, 1 for tests, 2 for patients and 3 for normals, and OptionsPage returns the page held. I therefore want the helper to report that number along with the name and the geometry. A pair has no room for a third value, so a small struct named ClosedWindow with name, where and page replaces it. This also makes the checks easier to read than first and second did.

I could instead ask base_->OptionsPage() after ClosedWindows returns, which would leave the helper alone. However, that reads the value after the window has been rejected, and I would have to assume that closing leaves it untouched. It would also give a number for the report and diagnosis cases, where it means nothing. Reading the page inside the timer callback, just before the dialog is rejected, ties it to the window that is actually open. A qobject_cast to TSQLBASE decides whether there is a page at all, and any other window gets -1.

Take the patient Transfer as an example, and suppose the button wrongly asked for page 0. Under the present lines the first entry is "TSQLBASE" with its rectangle, the name matches, and the case passes. Under the new lines the same entry also carries page 0, the case expects 2, and EXPECT_EQ fails under the "patient Transfer" trace. For the Reports case the entry is "TReportForm" with page -1. The case expects -1 as well, because the new page member of Case defaults to that value, so the rows for the other screens can stay as they are written.

Two more cases complete the four pages. The test screen has its own TransferButtonPush, so its case prepares that screen for the patient and protocol that the test adds and then pushes the button, expecting page 1. For normal values I call TransferNormals, which is declared as the transfer from the normals screen and takes the control center directly, expecting page 3. Pushing the button on the normals screen itself would need a second modal window inside the first, and the helper closes the first one it sees, so the direct call is the simpler way to that page.

The test screen probably wants a row to stand on before it offers a transfer. I have not confirmed that from its implementation, but adding one test for the patient and protocol costs a single AddTest line and makes the case realistic either way. The row goes in before Subjects().Prepare(), so the patient list is built over the complete data. I also expect the test and normal-value transfers to go through ShowTransferOptions as their declarations suggest, which is worth checking when the test runs.

A stale page is the edge case I care about most. All four transfers share one control center, so a button that failed to set its page would show the one left by the previous case. The order of the rows gives 2, 0, 1 and 3, and the table is run twice, so the second round starts with 3 left over before the patient case expects 2. Neighbouring cases always differ, which means a leftover value cannot pass by accident.

The placement checks keep their meaning: the normals rectangle is still taken from the first closed window, and a screen of the same size must still have the same geometry. The new cases go through that comparison too. The comment at the top of the file needs to mention the test screen and the pages, and I include database/sql_base.h directly because the helper now uses TSQLBASE by name.

@@ -1,11 +1,13 @@
-// The patient and protocol screens' buttons reach the report, diagnosis,
-// normal-value and transfer screens (the transfer options of the control
-// center), which open where the others do.
+// The patient, protocol and test screens' buttons reach the report,
+// diagnosis, normal-value and transfer screens (the transfer options of the
+// control center, each kind of record at its own page), which open where the
+// others do.
 #include "screen_fixture.h"
 
 #include "database/diagnose_form.h"
 #include "database/normals_form.h"
 #include "database/report_form.h"
+#include "database/sql_base.h"
 
 #include <QApplication>
 #include <QScreen>
@@ -15,15 +17,24 @@
 
 namespace {
 
-// Closes every modal window that opens while `action` runs and gives the
-// class names of those it closed, in order, with where each was shown.
-QList<QPair<QString, QRect>> ClosedWindows(const std::function<void()>& action) {
-    QList<QPair<QString, QRect>> closed;
+// A modal window as it stood when it was closed.
+struct ClosedWindow {
+    QString name;  // its class
+    QRect where;
+    int page;  // the options page of the control center, -1 for other windows
+};
+
+// Closes every modal window that opens while `action` runs and gives those
+// it closed, in order, with where each was shown and at which options page.
+QList<ClosedWindow> ClosedWindows(const std::function<void()>& action) {
+    QList<ClosedWindow> closed;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&]() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             const QString name = QString::fromLatin1(modal->metaObject()->className());
-            if (closed.isEmpty() || closed.last().first != name) closed.append({name, modal->geometry()});
+            const auto* center = qobject_cast<TSQLBASE*>(modal);
+            const int page = center ? center->OptionsPage() : -1;
+            if (closed.isEmpty() || closed.last().name != name) closed.append({name, modal->geometry(), page});
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             } else {
@@ -42,11 +53,13 @@
 TEST_F(ScreensTest, ButtonsReachTheNormalsDiagnosisReportAndTransferScreens) {
     AddSubject(1, {{"FAMILY_NAME", "ADAMS"}});
     AddProtocol(1, {{"METHOD_MODULE", "VEPERG"}, {"STIMULUS_MODULE", "GLINTROVER"}, {"DESCRIPTION", "FLASH"}});
+    AddTest(1, 1, 1, At(Today()));
     Subjects().Prepare();
     struct Case {
         const char* what;
         std::function<void()> push;
         const char* screen;
+        int page = -1;  // of the transfer options
     };
     const Case cases[] = {
         {"Reports", [&]() { Subjects().ReportsButtonPush(); }, "TReportForm"},
@@ -56,15 +69,22 @@
              Protocols().Prepare(kSite + 1);
              Protocols().NormalsButtonPush();
          }, "TNormalsForm"},
-        {"patient Transfer", [&]() { Subjects().TransferButtonPush(); }, "TSQLBASE"},
-        {"protocol Transfer", [&]() { Protocols().TransferButtonPush(); }, "TSQLBASE"},
+        // One control center serves them all: neighbours ask for different
+        // pages, so that a page left from the case before is noticed.
+        {"patient Transfer", [&]() { Subjects().TransferButtonPush(); }, "TSQLBASE", 2},
+        {"protocol Transfer", [&]() { Protocols().TransferButtonPush(); }, "TSQLBASE", 0},
+        {"test Transfer", [&]() {
+             Tests().Prepare(kSite + 1, kSite + 1, false);
+             Tests().TransferButtonPush();
+         }, "TSQLBASE", 1},
+        {"normal Transfer", [&]() { TransferNormals(*base_); }, "TSQLBASE", 3},
     };
     // The screens open where the Normals screen, made without an owner like
     // the patient screens, does: in the middle of the screen.
     QRect normals;
     for (const Case& c : cases) {
         const auto closed = ClosedWindows(c.push);
-        if (!closed.isEmpty() && closed.first().first == QLatin1String("TNormalsForm")) normals = closed.first().second;
+        if (!closed.isEmpty() && closed.first().name == QLatin1String("TNormalsForm")) normals = closed.first().where;
     }
     ASSERT_FALSE(normals.isEmpty());
     const QRect desk = QApplication::primaryScreen()->availableGeometry();
@@ -74,9 +94,10 @@
         SCOPED_TRACE(c.what);
         const auto closed = ClosedWindows(c.push);
         ASSERT_FALSE(closed.isEmpty());
-        EXPECT_EQ(closed.first().first, QLatin1String(c.screen));
-        if (closed.first().second.size() == normals.size()) {
-            EXPECT_EQ(closed.first().second, normals);
+        EXPECT_EQ(closed.first().name, QLatin1String(c.screen));
+        EXPECT_EQ(closed.first().page, c.page);
+        if (closed.first().where.size() == normals.size()) {
+            EXPECT_EQ(closed.first().where, normals);
         }
     }
 }
